The mission widget tests handle a missing object badly. The marker check passes when the banner or the badge does not exist and its marker entry is empty. The claim check dereferences the animation, the banner and the diamonds text without knowing they are there, so a missing one probably crashes the test run. Both checks should fail with an ordinary assertion that points at the missing widget.

The marker check compares `gorevcheck_obj[0].Get()` directly with `built.scene.Find("Canvas/MissionReady")`, and does the same for entry 1 and the badge path. Both sides are pointers that can be null: `Ref::Get()` returns `nullptr` for an empty reference, and `Scene::Find` presumably does the same for a path that leads nowhere. The preceding `ASSERT_EQ` on the size does not help, because an empty `Ref` still counts as an entry. The claim check has the opposite weakness: it calls `activeSelf()` and `GetComponent<engine::Text>()` on whatever `Find` returns, and reads `text` from whatever `GetComponent` returns.

Take a builder that stores an empty `Ref` as entry 0 and never creates `Canvas/MissionReady`. The size is still 2 with the list button, and the present comparison is `nullptr` against `nullptr`, which passes although there is no banner. With the lookup asserted first, `banner` is `nullptr` and the test fails at that line. Now take a `Canvas/MissionReward/Diamonds` object without a `Text`: today the last line reads `text` through a null pointer, which is undefined behaviour and most likely ends the whole test binary. With the assertion, `diamonds` is valid, `paid` is `nullptr`, and the failure is reported before any claim is made.

I look each widget up once, keep it in a named local and put an `ASSERT_NE` against `nullptr` on it before it is used. `EXPECT_NE` would not be enough in the claim check, because execution would continue into the dereference. Asserting on the `Ref` instead of the found object would also rule out the null match, but the lookup by path is the better anchor: it is where a renamed or missing object shows up, and the comparison that follows still reports an empty or wrong marker. A shared lookup helper is possible, but a fatal assertion inside a helper returns from that helper only, so the caller would need a further check. Plain locals are shorter and the failure message names the widget.

In the claim check I fetch the diamonds object and its `Text` before calling `Gorev_Spend_Bitir()`. This is safe while the animation is still hidden, because `Scene::Find` also finds inactive objects, and `GetComponent` does not consider activity. The text itself is still read after the claim, so the `"+5"` comparison keeps checking what the claim wrote. The manager's header describes its text field as a reference to an existing widget, so the pointer should stay valid across the claim.

The badge lookup has to stay inside the `withListButton` branch, since there is no button to carry a badge in the other case. Each existing expectation remains: the order of the markers, the hidden state before the claim, the visible animation after it and the paid amount. What the tests additionally pin down is that the banner, the badge, the animation and the diamonds text exist at their paths.

@@ -44,10 +44,15 @@
         ASSERT_EQ(built.missions->gorevcheck_obj.size(), c.markers);
         // The order is part of the check: the banner is entry 0 and the badge, when there is a
         // button, is entry 1.
-        EXPECT_EQ(built.missions->gorevcheck_obj[0].Get(), built.scene.Find("Canvas/MissionReady"));
+        // Each object must exist on its own: an empty marker would equal a lookup that found nothing.
+        engine::GameObject* banner = built.scene.Find("Canvas/MissionReady");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_EQ(built.missions->gorevcheck_obj[0].Get(), banner);
         if (c.withListButton) {
-            EXPECT_EQ(built.missions->gorevcheck_obj[1].Get(),
-                      built.scene.Find("Canvas/SideMenu/MissionsButton/MissionReadyBadge"));
+            engine::GameObject* badge =
+                built.scene.Find("Canvas/SideMenu/MissionsButton/MissionReadyBadge");
+            ASSERT_NE(badge, nullptr);
+            EXPECT_EQ(built.missions->gorevcheck_obj[1].Get(), badge);
         }
     }
 }
@@ -64,12 +69,20 @@
     // A frame of zero seconds runs before the hidden state is checked, so the claim below is what
     // makes the animation appear.
     built.scene.Frame(0.0f);
+    // Every widget is asserted before it is used, so a missing one fails the test, not the run.
     engine::GameObject* animation = built.scene.Find("Canvas/MissionReward");
+    ASSERT_NE(animation, nullptr);
+    engine::GameObject* banner = built.scene.Find("Canvas/MissionReady");
+    ASSERT_NE(banner, nullptr);
+    engine::GameObject* diamonds = built.scene.Find("Canvas/MissionReward/Diamonds");
+    ASSERT_NE(diamonds, nullptr);
+    const engine::Text* paid = diamonds->GetComponent<engine::Text>();
+    ASSERT_NE(paid, nullptr);
     EXPECT_FALSE(animation->activeSelf());
-    EXPECT_FALSE(built.scene.Find("Canvas/MissionReady")->activeSelf());
+    EXPECT_FALSE(banner->activeSelf());
     built.missions->Gorev_Spend_Bitir();
     EXPECT_TRUE(animation->activeSelf());
-    EXPECT_EQ(built.scene.Find("Canvas/MissionReward/Diamonds")->GetComponent<engine::Text>()->text, "+5");
+    EXPECT_EQ(paid->text, "+5");
 }
 
 TEST(MissionsInterfaceTest, BadgeSitsOnTheMainInterfacesMissionListButton) {
